List boxes and drop-down lists answer some requests they cannot carry out as though they had worked. An insert at a position far outside the list quietly puts the item elsewhere and returns that position. A message meant for the other kind of list gets 0, and so do LB_SETSEL, LB_GETSEL and LB_GETSELCOUNT on a list box of single selection. A caller reads that 0 as success, an empty count or the first item. These requests should return the list's error value and leave the list unchanged. Inserting at -1 or at the end must keep working.

The weakness is that a failed list request can look exactly like a successful one. `ListMessage` already has a proper failure value, `err`, which is `CB_ERR` for a drop-down list and `LB_ERR` for a list box. Both are -1, a number that no item position or count can take. Two paths through the function never use it: an insert with an unusable index, and the fall-through at the end.

The insert path accepts an index only when it is between 0 and `count` inclusive. Any other index is not refused. It drops into the branches meant for a plain add, so the item goes to its sorted place in a sorted list and to the end in any other list. Take an unsorted list box holding "a", "b" and "c" that gets `LB_INSERTSTRING` with index 7. Today the new text is appended and the answer is 3, so a caller with a wrong index gets a list it did not ask for and no sign of the mistake. With the new check the answer is -1 and the three items stay as they are.

I can't refuse everything outside 0 to `count`, because -1 has a meaning of its own: it asks for the place an add would choose. Today it reaches that behaviour through the same fall-through, and callers may well rely on it. So the check refuses an index below -1 or above `count`, and -1 goes on to the same branches as before. An index equal to `count` still appends, so an insert at 3 into the three-item list still returns 3.

I place the check before the `ControlItem` is built, so a refused insert neither converts the text nor touches the list. Once it has passed, the placement branch only has to ask whether the message is an insert with an index of at least 0, since the upper bound is already settled. Adds must skip the check, because they give `wParam` no meaning and a caller could leave any value there. That is why the check depends on a local `insert` flag.

The second path is the end of `ListMessage`, which clears `handled` and returns 0 for anything no earlier test matched. The `is` helper compares only against the constant of the control's own kind, so a drop-down message sent to a list box matches nothing and lands there. Suppose a list box has item 2 selected and gets `CB_GETCURSEL`. Today it answers 0, which a caller takes to mean that the first item is selected. Under the new lines it answers -1, which says plainly that there is no such answer.

The three messages of multiple selection have the same problem in a list box of single selection, because the block that answers them is entered only when `c.multiple` is set. `LB_SETSEL` gets 0, which reads as done although nothing was selected. `LB_GETSELCOUNT` gets 0 even when an item is selected, and `LB_GETSEL` says that the item is not selected. These messages are defined for lists of multiple selection, so refusing all three is more consistent than inventing a single-selection meaning for one of them.

Both groups can be refused in one place, because both arrive at the end of the function. What is missing there is a way to tell a list message from an unrelated one. A blanket `err` would be wrong, since a list also receives general window messages and must keep leaving those unhandled, which ends in 0. I therefore add `IsListMessage`, a switch that names the messages of both kinds, and the end of the function returns `err` only when it says yes.

I considered testing numeric ranges instead, as the numbers of each kind lie close together. That would be shorter, but it would also claim the unused numbers in between, and whoever adds a message later would have to know about the range. Naming the constants keeps the rule readable. The cost is that a new list message has to be named there too; if it is forgotten, the wrong kind of list goes back to answering 0, which is no worse than now.

For callers, the change shows only in requests that could not be carried out. Code that treats any nonzero `LB_GETSEL` answer as selected would now misread -1 from a list box of single selection, so such uses need checking. The same goes for a caller that widens an unsigned 32-bit -1 into `wParam`: on a 64-bit build it arrives as 4294967295, not as -1, and is refused. The comments on `is` and `ControlMessage` also have to follow, because they describe such messages as unhandled or answered with 0.

A test should send inserts at -2, -1, `count` and `count` + 1 to both kinds of list, and check the answer and the item count each time. It should also insert at -1 into a sorted list and see the item reach its sorted place. Then it should send a drop-down message to a list box, a list box message to a drop-down list, and the three multiple-selection messages to a list box of single selection, expecting -1 each time. Finally, an unrelated message such as `WM_ENABLE` should still get 0 from a list.

@@ -38,8 +38,43 @@
   return static_cast<LRESULT>(n);
 }
 
+// Whether the message belongs to list boxes or to drop-down lists, whichever of them it was sent
+// to.
+bool IsListMessage(WindowMessage message) {
+  switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCURSEL:
+    case LB_GETCURSEL:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_GETCOUNT:
+    case LB_GETITEMDATA:
+    case LB_SETITEMDATA:
+    case LB_SETSEL:
+    case LB_GETSEL:
+    case LB_GETSELCOUNT:
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_SETCURSEL:
+    case CB_GETCURSEL:
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN:
+    case CB_GETCOUNT:
+    case CB_GETITEMDATA:
+    case CB_SETITEMDATA:
+    case CB_FINDSTRING: return true;
+    default: return false;
+  }
+}
+
 // The list messages shared by list boxes and drop-down lists, under the lock.
-// `handled` false for messages that are not list messages.
+// `handled` false for messages that are not list messages; a list message the
+// control can't carry out is handled and gets the error value.
 LRESULT ListMessage(ControlState& c, WindowMessage message, WPARAM wParam, LPARAM lParam, bool& handled) {
   const bool combo = c.kind == ControlKind::kComboBox;
   const LRESULT err = combo ? CB_ERR : LB_ERR;
@@ -50,18 +85,22 @@
   const bool valid = index >= 0 && index < count;
   handled = true;
   // List boxes and drop-down lists number the same operation differently, so each test picks the
-  // constant of the control's own kind; a list box message sent to a drop-down list ends up
-  // unhandled.
+  // constant of the control's own kind; a list box message sent to a drop-down list matches none of
+  // them and is refused at the end.
   auto is = [&](WindowMessage list_message, WindowMessage combo_message) {
     return message == (combo ? combo_message : list_message);
   };
   if (is(LB_ADDSTRING, CB_ADDSTRING) || is(LB_INSERTSTRING, CB_INSERTSTRING)) {
+    const bool insert = is(LB_INSERTSTRING, CB_INSERTSTRING);
+    // An index equal to count is allowed here, unlike in `valid`, and appends; -1 leaves the place
+    // to the list, as adding does. Any other index outside the list is refused before the list is
+    // touched. Adding ignores wParam, so it is not checked then.
+    if (insert && (index < -1 || index > count)) return err;
     ControlItem item;
     item.cp932 = std::string(TextParam(lParam));
     item.utf8 = SjisToUtf8Lossy(item.cp932);
     size_t at = c.items.size();
-    // An index equal to count is allowed here, unlike in `valid`, and appends.
-    if (is(LB_INSERTSTRING, CB_INSERTSTRING) && index >= 0 && index <= count) {
+    if (insert && index >= 0) {
       at = static_cast<size_t>(index);
     } else if (c.sorted) {
       // The order is that of the CP932 bytes, so "B" comes before "a". upper_bound puts an equal
@@ -92,6 +131,7 @@
     return 0;
   }
   if (is(LB_GETCOUNT, CB_GETCOUNT)) return static_cast<LRESULT>(count);
+  // A list box of single selection skips these three messages and refuses them at the end.
   if (!combo && c.multiple) {
     if (message == LB_SETSEL) {
       // The item comes in lParam and the on/off state in wParam, the other way round from the
@@ -147,13 +187,17 @@
     }
     return err;
   }
-  handled = false;
-  return 0;
+  // A list message that gets here is one of the other kind of list, or one of multiple selection
+  // sent to a list box of single selection. 0 would read as success or as the first item, so it
+  // gets the error value; messages that have nothing to do with lists stay unhandled.
+  handled = IsListMessage(message);
+  return handled ? err : 0;
 }
 
 // Text messages are answered first, for all kinds alike, and the rest by kind; what a kind doesn't
-// know gets 0. This runs under the table lock and so may not send messages: it leaves
-// `notify_change` and `buddy_text` for ControlWindowProc to act on after unlocking.
+// know gets 0, except that a list answers a list message it can't carry out with its error value.
+// This runs under the table lock and so may not send messages: it leaves `notify_change` and
+// `buddy_text` for ControlWindowProc to act on after unlocking.
 LRESULT ControlMessage(DialogTable& t, ControlState& c, WindowMessage message, WPARAM wParam, LPARAM lParam,
                        bool& notify_change, std::string& buddy_text) {
   switch (message) {
